A finished levelling adjustment sets new heights but does not say how far it moved them from the heights it started with. A user who wants to spot a poor starting height has to compare the figures by hand. After a completed run, the protocol should state the overall size of the height changes and name the points that moved most, with old height, new height and difference. It should also warn when the second pass still changes heights noticeably. Stopped runs, the listing and the return values stay as they are.

The adjustment starts from heights that are already in the store, solves for corrections in two passes and leaves the adjusted heights in place. When the listing has closed, the code goes straight on to marking the stage as done. At that moment the size of the change is known nowhere in a readable form, although it is a quick way to notice that a starting height was poor. I want the protocol to state it for a run that completes.

The data for this is already at hand. `LevellingState` keeps the heights from before the run so that a stop can put them back, and `restore` writes them into `Stn` again. On a successful run the same object is still alive at the end, so the difference between `Stn[i].H` and the saved `H[i]` is exactly the movement caused by this run. I add a small member, `shiftMm`, that returns this difference in millimetres, and I extend the struct's comment, because the saved heights now serve a finished run too.

The other candidate is to add up the solution vector over both passes. That would need a second array and the mapping from unknown numbers to points, and it would repeat the sign convention of `applyHeightCorrections`, which subtracts `b[j]`. Comparing the stored heights avoids all of this, and it reports what the store really holds, including any rounding. So the solution vector is only used for a different question, namely whether the last pass still had work to do.

That second question deserves an answer of its own. A height difference is a linear function of the two heights, so the first solution should already be the final one, and the second forming of the equations should find almost nothing left to correct. If pass 0 still moves a height noticeably, the system is probably badly conditioned, and the user should not trust the last digits. I take the largest absolute value of `b[1..n]` at the end of each pass. Since pass 0 comes last, the variable ends up holding its figure.

The reading has to happen before the accuracy estimate. `estimateLevellingAccuracy` is declared with a non-const `double* b`, so it may well overwrite the vector, and afterwards the figure could be something else. `applyHeightCorrections` takes `b` as const, which makes the line directly after it a safe place. A NaN in `b` would not win the `std::max` comparison, but by the comment below the loop a finiteness check comes before any result is written, so such a run should stop before this text is made.

For the summary I use the root mean square over all points for which `isHeightUnknown` holds. A plain mean of signed changes could hide two large movements in opposite directions. Fixed points are skipped, because their zero change would only dilute the figure. The count of new heights stands in the same line, so the reader knows what the figure refers to.

Below the summary come the most moved points, at most five of them, ordered by magnitude. I keep them in a fixed `std::array` and insert while walking the table once. Sorting a vector of all points would be shorter, but it would bring another allocation after the heights have changed, in a function that reports `PINM_NO_MEMORY` for its own arrays. The strict comparison in the insertion keeps points with equal shifts in table order, so the text is the same on every run with the same data.

A point is named only if it moved by at least 0.05 mm. The difference is printed with one decimal, so anything smaller would appear as 0.0 and tell the reader nothing. If more points pass this limit than the list holds, a closing line says how many others there are, so a cut list is not mistaken for a complete one. If no point reaches the limit, one line says that, which is clearer than an empty list.

As an example, take three new points. The first goes from 498.1200 to 498.1220, the second from 512.3460 to 512.3400, and the third moves by 0.02 mm. Under the present lines, this run closes the listing, sets `heightStage` to 3 and adds nothing about the shifts at that point. Under the new lines, the summary gives 3 heights and 3.7 mm, then the second point with -6.0 mm and the first with 2.0 mm. The third point counts in the mean square but is not named.

Take now a network in which eight points move by 0.05 mm or more. The list shows the five largest changes and then says that three more points reached the limit. If the largest correction of pass 0 is 0.002 mm, no remark follows, because the limit for it is 0.01 mm and has to be exceeded. If that correction is 0.25 mm, the last line warns that the second pass still changes the heights, by up to 0.250 mm.

The text is appended after `closeListing` has succeeded and before `heightStage` becomes 3. If it stood earlier, a listing that fails to close would restore the old heights and leave the protocol describing movements that no longer exist. The listing itself is closed by then, so its content cannot change. On a stopped run the new text does not appear at all, since every stop returns before this place.

One case affects the wording. The entry check only refuses a `heightStage` below 2, so an adjustment can be run again at stage 3, and then the saved heights are already adjusted ones. The text therefore speaks of the heights before the adjustment and not of preliminary heights. Such a second run with unchanged data should report almost no movement, which is the right answer.

Callers notice only a longer `protocolText` after `PINM_DONE`. The calculation chain and the main frame call `Pinm` with a host, and neither the signatures nor the return values change for them. Most of the tests I know of print the protocol when an assertion fails. Whether any of them compares it in full still has to be checked. I pass the numbers through `listedNumber`, which prevents a negative zero and fills the field with asterisks for a value that is not finite.

A test should pin down the order and the signs with a small network whose starting heights are deliberately wrong by known amounts, and check that the largest movement comes first. A second case should have more than five moved points and look for the closing count. A third should run `Pinm` twice on the same store and expect the line that says no height changed. Finally, a run that stops should leave none of these lines in the protocol.

@@ -3,7 +3,8 @@
  * which must have brought heightStage to 2. It checks tables and heights, saves what it is about
  * to change, then forms and solves the normal equations twice, estimates the accuracy and writes
  * the listing. A stop after the save puts the old values back, and heightStage becomes 3 only when
- * the listing has closed. One entry point also shows the findings of the tests in message boxes.
+ * the listing has closed. A finished run also states in the protocol how far it moved the heights.
+ * One entry point also shows the findings of the tests in message boxes.
  */
 #include "pelox/compute/levelling/Pinm.h"
 
@@ -18,15 +19,28 @@
 #include "pelox/store/ProjectStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace levelling;
 
 namespace {
 
+// How many of the most moved points the protocol names after a finished run.
+constexpr int LISTED_SHIFTS = 5;
+// A point that moved by less than this [mm] is not named: with one decimal
+// its shift would print as 0.0.
+constexpr double MIN_LISTED_SHIFT = 0.05;
+// Height differences are linear in the heights, so the second pass should find
+// almost nothing left to correct. A correction above this [mm] gets a remark.
+constexpr double SETTLED_CORRECTION = 0.01;
+
 // What a stopped run must give back: heights and errors of the points, the
-// error figures of Nh with its row 0, and estimate 20.
+// error figures of Nh with its row 0, and estimate 20. A finished run measures
+// the shifts of its heights against the same saved heights.
 struct LevellingState {
     std::vector<double> H;
     std::vector<float> mh;
@@ -60,6 +74,8 @@
         for (std::size_t r = 0; r < nh.size(); ++r) s.Nh[r] = nh[r];
         s.accuracyEstimates[20] = estimate;
     }
+    // How far point i stands from its saved height [mm], positive when it rose.
+    double shiftMm(const ProjectStore& s, int i) const { return (s.Stn[i].H - H[i]) * 1000.0; }
 };
 
 // Pass null for saved as long as nothing has been changed; later stops need the saved state, or
@@ -79,6 +95,76 @@
             return false;
         }
     return true;
+}
+
+// The largest |correction| [mm] of a pass, from the solution in b[1..n].
+double largestCorrection(const double* b, int n) {
+    double largest = 0.0;
+    for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(b[j]));
+    return largest;
+}
+
+struct HeightShift {
+    int point = 0;    // Stn row
+    double mm = 0.0;  // height now less height before the run
+};
+
+// The shifts of all new heights in one run.
+struct HeightShifts {
+    int points = 0;    // new heights
+    int moved = 0;     // of them, moved by MIN_LISTED_SHIFT or more
+    int listed = 0;    // places used in `largest`
+    double rms = 0.0;  // [mm], over all new heights
+    std::array<HeightShift, LISTED_SHIFTS> largest{};  // the largest |mm| first
+};
+
+HeightShifts collectHeightShifts(const ProjectStore& s, const LevellingState& before) {
+    HeightShifts shifts;
+    double sum = 0.0;
+    for (int i = 1; i < s.networkPointCount; ++i) {
+        if (!isHeightUnknown(s, i)) continue;
+        const double mm = before.shiftMm(s, i);
+        ++shifts.points;
+        sum += mm * mm;
+        if (std::fabs(mm) < MIN_LISTED_SHIFT) continue;
+        ++shifts.moved;
+        // Equal shifts keep the order of the table.
+        int place = shifts.listed;
+        while (place > 0 && std::fabs(mm) > std::fabs(shifts.largest[place - 1].mm)) --place;
+        if (place == LISTED_SHIFTS) continue;
+        if (shifts.listed < LISTED_SHIFTS) ++shifts.listed;
+        for (int r = shifts.listed - 1; r > place; --r) shifts.largest[r] = shifts.largest[r - 1];
+        shifts.largest[place].point = i;
+        shifts.largest[place].mm = mm;
+    }
+    if (shifts.points > 0) shifts.rms = std::sqrt(sum / shifts.points);
+    return shifts;
+}
+
+// Protocol lines of a finished run: the size of the shifts, the most moved
+// points, and a remark when the last pass still corrected the heights.
+std::string heightShiftText(const ProjectStore& s, const LevellingState& before, double lastCorrection) {
+    const HeightShifts shifts = collectHeightShifts(s, before);
+    std::string text = cp1251::format(
+        "      Изменение на %d нови коти спрямо котите преди изравнението: средно квадратно %s [mm]\n",
+        shifts.points, listedNumber(shifts.rms, 1, 1).c_str());
+    if (shifts.listed == 0)
+        text += cp1251::format("        Няма кота с изменение от %.2f [mm] или повече\n", MIN_LISTED_SHIFT);
+    for (int r = 0; r < shifts.listed; ++r) {
+        const HeightShift& shift = shifts.largest[r];
+        text += cp1251::format("        Точка %-16s от %s на %s [m], разлика %s [mm]\n",
+                               stnName(s, shift.point).c_str(),
+                               listedNumber(before.H[shift.point], 10, 4).c_str(),
+                               listedNumber(s.Stn[shift.point].H, 10, 4).c_str(),
+                               listedNumber(shift.mm, 9, 1).c_str());
+    }
+    if (shifts.moved > shifts.listed)
+        text += cp1251::format("        Други точки с изменение от %.2f [mm] или повече: %d\n", MIN_LISTED_SHIFT,
+                               shifts.moved - shifts.listed);
+    if (lastCorrection > SETTLED_CORRECTION)
+        text += cp1251::format("      ---> Второто приближение още променя котите: до %s [mm]!\n",
+                               listedNumber(lastCorrection, 1, 3).c_str());
+    return text;
 }
 
 // Pinm, with what the adjustment's own tests found into `report`.
@@ -129,6 +215,8 @@
     // With n = 5 this clears b[7..13], the last of the 14 entries asked for; b[1..6] is left to
     // formLevellingNormals.
     std::fill(b + n + 2, b + n + 9, 0.0);
+    // Every pass overwrites this, so after the loop it belongs to pass 0.
+    double lastCorrection = 0.0;
     // Pass 1 solves for corrections, and pass 0 forms the equations anew from the corrected
     // heights and asks for the inverse, which the accuracy estimate then receives in A.
     for (int pass = 1; pass >= 0; --pass) {
@@ -138,6 +226,8 @@
         for (int j = 1; j <= n; ++j) diagonal[j] = A[s.scratchRows[j]];
         if (Issm(s, A, b, pass == 1 ? ISSM_SOLVE : ISSM_INVERSE) < 1) return stop(s, &saved, PINM_STOPPED);
         if (applyHeightCorrections(s, A, b, diagonal.data()) < 1) return stop(s, &saved, PINM_STOPPED);
+        // Read here, because the accuracy estimate may change b.
+        lastCorrection = largestCorrection(b, n);
     }
     // The finiteness check comes before any result is written, so a failed run leaves no result
     // tables in the listing and the old values return.
@@ -146,6 +236,8 @@
     writePinmBanner(s);
     writePinmResults(s, &report);
     if (!closeListing(s)) return stop(s, &saved, PINM_STOPPED);
+    // Only now is it certain that the new heights stay, so the protocol can speak of them.
+    s.protocolText += heightShiftText(s, saved, lastCorrection);
     // Set last, so that a listing that fails to close does not leave the stage marked as done.
     s.heightStage = 3;
     return PINM_DONE;
